At top level, the electronic ringer detection decides after a single ramp. If that ramp finds no knee, the test reports an invalid signature at once. One unlucky ramp, or a handset lifted after the opening hook check, therefore looks the same as a line without a ringer. When the ramp fits the batteries but finds no knee, please have the test check the hook again and, if the line is still on hook, measure a second time and report that measurement. Runs nested in another test should keep their single measurement, because the parent's duration matters.

At present the test runs the non-linear termination block once. The kNonLinear state sets the next state to kOptionsBack before it starts the block, so whatever TakeNonLinear copies into s.image becomes the final result. If the block finds no knee, invalidSignature is 1, the options go back and the test ends. Nothing between the ramp and the ending asks whether that negative answer can be trusted.

The two possible answers are not equally reliable. A knee that the ramp finds comes with a voltage, a resistance and a capacitance, so it is positive evidence. A missing knee is only the absence of evidence. It can mean that there is no ringer, but it can also mean that this one ramp was disturbed, or that someone picked the phone up after the opening check.

The second cause has a real window. For QXTL_ELE_RINGER_TCOM, kSettle starts a timer of 750, and seven pairs of kReverse and kForward then start two timers of 100 each. That adds up to 2150 timer units, probably milliseconds, before the batteries are even selected. The hook answer taken in kOnHook is old by the time the ramp starts.

So I want a second look, taken only when the first one ends without a knee. The test first sends the hook check again. If the line is still on hook, it goes back through the settling time, the reversals where the type has them, and the ramp. The findings of the second ramp replace those of the first. A knee on the first ramp ends the measurement exactly where it ends now.

The simplest alternative is to restart the block straight after the empty ramp. I decide against it for two reasons. It would not notice a lifted handset, and it would ramp a line that the previous ramp has just driven. SendHookCheck makes the line active before it sends the hook-status step, so it also puts the line back into the condition from which the first look started. Returning to kSettle then gives both looks the same preparation.

Another alternative is to run two ramps every time and compare them. That would lengthen every successful detection and would need a rule for two knees that differ slightly. Repeating only the negative answer adds time only where the doubt is.

Nested runs have to stay as they are. The fast group test runs this detection nested with the combo type, and a line without such a ringer is probably a common case there, so a repeat would often lengthen a test whose purpose is to be fast. The decision therefore takes frame.TopLevel() as a condition. It also requires invalidVoltageRange to be 0: a ramp that does not fit would be computed from the same battery readings again and would most likely fail to fit again.

The test has to remember which look it is in, otherwise a line without a ringer would loop forever. The scratch record is shared with the tests that run this one nested, so I prefer not to need a new field in it. The reversals field is a 32-bit counter that only has to reach seven, so one high bit, kSecondLook, can mark the repeat while the low bits go on counting. The combo type makes no reversals, but it can carry the same bit. This requires the field to be set to 0 for both types before the first look, whereas today only the TCOM branch of kSettle initialises it.

The counting changes slightly with this. Today the counter starts at 1, and kForward leaves the loop once it is greater than 6, which gives seven reversals. Under the new lines it starts at 0, is incremented after each reversal, and the loop ends when the low bits reach kReversals, which is 7. The first look ends at 7 and the second at 0x107, so each makes seven reversals.

The error path needs care. When the block fails inside StartTaking, the test reaches kOptionsBack only because that state was set beforehand. Once the state set beforehand is kFindings, a failure would arrive there and could be mistaken for findings. I give both failure callbacks one helper, KeepNonLinearError, which keeps the error detail and sets kOptionsBack itself. A refused ramp then still puts the options back and reports its error, in either look.

An off-hook answer at the second check cannot be handled quite like the first one. The opening check jumps to kEnd because no option has been changed yet. By the second check the line-state option and the DC feed slope are both changed, so that branch has to go through kOptionsBack. I also want the two answers to read the same to a caller, so ReportOffHook resets the image to the not-measured markers and sets invalidSignature, instead of keeping whatever the empty ramp left there.

Take a TCOM run at top level on a line whose first ramp misses the knee and whose second finds it. The present lines store invalidSignature as 1 after the first ramp and go to kOptionsBack, so the caller reads an invalid signature. Under the new lines the counter stands at 7 in kFindings and NeedsSecondLook is true. The hook check answers on hook, the counter becomes 0x100, and the second ramp's voltage, resistance and capacitance are what the caller reads. If the second ramp is empty too, the kSecondLook bit makes NeedsSecondLook false and the test ends with invalidSignature at 1.

A caller notices two things besides the better verdict. A top-level run without a knee takes longer, for the TCOM type by at least another 2150 timer units plus the hook step and the ramp. The capture buffer is passed to both ramps, so after a second look it should hold the second ramp's samples, which match the reported findings.

Tests should pin down the number of ramps in each case: one when the first finds a knee, one when the range flag is set, one when the test is nested, and two for an empty first ramp at top level, with either ringer type. A further case should lift the handset between the looks and expect invalidSignature with the markers, no second ramp, and both options written back. A last one should refuse the second ramp and expect the device's error, again with the options restored.

@@ -6,6 +6,14 @@
 // and runs the non-linear termination block with the ramp of the ringer
 // type; the block's knee voltage, capacitance and resistance are the
 // results. It runs at top level and nested (in the fast group test).
+//
+// At top level one ramp without a knee does not settle the verdict: the test
+// checks the hook again, since the line may have been picked up after the
+// first check, and on a line still on hook takes a second look (the settling
+// time, the reversals and the ramp once more), whose findings are the
+// results. One look decides where the test runs nested, as the parent has
+// its own time to keep, and where the ramp did not fit between the
+// batteries.
 //
 // Both options it changes are recorded as soon as each is written, so that
 // an error or an abort at any point puts them back: the restore machine
@@ -50,6 +58,8 @@
     kDone = 22,
     kThermalConcludeAgain = 23,
     kDoneAgain = 24,
+    kFindings = 25,
+    kOnHookAgain = 26,
 };
 
 // After the opening blocks (nested.h): the non-linear termination block.
@@ -129,6 +139,46 @@
 
 void TakeNonLinear(BrixTestContext *ctx, Scratch &s) { TakeKneeFindings(ctx->pResults, s.image); }
 
+// The block's error, kept for the test's own ending; the options go back
+// first, and no second look is taken.
+void KeepNonLinearError(BrixTestContext *ctx, Scratch &s) {
+    KeepErrorDetail(ctx, s.savedErrorCode, s.thermal);
+    s.state = kOptionsBack;
+}
+
+// The results of a test that has measured nothing.
+void ClearFindings(Scratch &s) {
+    s.image = QxtlEleRingerDetResultsType{};
+    s.image.rab = s.image.zenerVoltage = QXTL_IMPEDANCE_NOT_MEASURED;
+    s.image.cab = QXTL_CAP_NA;
+}
+
+// A line off hook, at the first check or before the second look: nothing
+// measured, no signature.
+void ReportOffHook(Scratch &s) {
+    ClearFindings(s);
+    s.image.invalidSignature = 1;
+}
+
+// The polarity reversals of one look, and the mark of the second look; the
+// scratch record's reversals word holds the mark above the count.
+constexpr uint32_t kReversals = 7;
+constexpr uint32_t kSecondLook = 0x100;
+
+// Counts a reversal; true once the look has made all of its own.
+bool CountsLastReversal(Scratch &s) {
+    ++s.reversals;
+    return (s.reversals & ~kSecondLook) >= kReversals;
+}
+
+// The first look of a test at top level found no knee with a ramp that
+// fitted between the batteries. Where it did not fit, the same batteries
+// would only give the same ramp again.
+bool NeedsSecondLook(const Scratch &s, bool topLevel) {
+    return topLevel && (s.reversals & kSecondLook) == 0 && s.image.invalidSignature != 0 &&
+           s.image.invalidVoltageRange == 0;
+}
+
 // Writes an option and records it for the restore machine as soon as the
 // device took it.
 QxtlStatusType SetRecorded(BrixTestContext *ctx, uint32_t option, const void *value,
@@ -175,9 +225,7 @@
 QxtlStatusType QxtlEleRingerDetVariableInit(BrixTestContext *pCtx, uint32_t ringerType,
                                             int16_t *captureBuf) {
     Scratch &s = ScratchOf(pCtx);
-    s.image = QxtlEleRingerDetResultsType{};
-    s.image.rab = s.image.zenerVoltage = QXTL_IMPEDANCE_NOT_MEASURED;
-    s.image.cab = QXTL_CAP_NA;
+    ClearFindings(s);
     if (ringerType > QXTL_ELE_RINGER_COMBO || captureBuf == nullptr)
         return QXTL_STATUS_ERROR_INVALID_ARG;
     s.thermal = 0;
@@ -210,9 +258,7 @@
             if (which == kRunNonLinear) TakeNonLinear(pCtx, s);
         },
         [&](uint32_t which) {
-            if (which != kRunNonLinear) return;
-            KeepErrorDetail(pCtx, s.savedErrorCode, s.thermal);
-            s.state = kOptionsBack;
+            if (which == kRunNonLinear) KeepNonLinearError(pCtx, s);
         });
     if (step.Returns()) {
         // A failing register read ends the test at once.
@@ -255,7 +301,7 @@
             case kOnHook:
                 if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
                 if (AnswersOffHook(pArg)) {
-                    s.image.invalidSignature = 1;
+                    ReportOffHook(s);
                     s.state = kEnd;
                     continue;
                 }
@@ -283,16 +329,13 @@
                 if ((st = SetRecorded(pCtx, QX_OPTION_ID_DCFEED_SLOPE, slope,
                                       RESTORE_DCFEED_SLOPE)) != QXTL_STATUS_RUNNING)
                     return st;
+                s.reversals = 0;  // the first look
                 s.state = kSettle;
                 continue;
             }
             case kSettle:
-                if (s.ringerType == QXTL_ELE_RINGER_TCOM) {
-                    s.reversals = 1;
-                    s.state = kReverse;
-                } else {
-                    s.state = kRegisters;
-                }
+                // Each look starts here.
+                s.state = s.ringerType == QXTL_ELE_RINGER_TCOM ? kReverse : kRegisters;
                 return QxTimerWrapper(pCtx, 750);
             case kReverse:
                 if ((st = QxSetLineStateWrapper(pCtx, QX_LINE_ACTIVE_POLREV)) !=
@@ -303,12 +346,7 @@
             case kForward:
                 if ((st = QxSetLineStateWrapper(pCtx, QX_LINE_ACTIVE)) != QXTL_STATUS_RUNNING)
                     return st;
-                if (s.reversals > 6) {
-                    s.state = kRegisters;
-                } else {
-                    ++s.reversals;
-                    s.state = kReverse;
-                }
+                s.state = CountsLastReversal(s) ? kRegisters : kReverse;
                 return QxTimerWrapper(pCtx, 100);
             case kRegisters: {
                 s.state = kBatteries;
@@ -324,12 +362,32 @@
                 s.state = kNonLinear;
                 return SendBias(pCtx, s);
             case kNonLinear:
-                s.state = kOptionsBack;
+                s.state = kFindings;
                 if (kChildren.StartTaking(
                         pCtx, pArg, s.child, kRunNonLinear, StartNonLinear(pCtx, s),
                         [&] { TakeNonLinear(pCtx, s); },
-                        [&] { KeepErrorDetail(pCtx, s.savedErrorCode, s.thermal); }, &st))
-                    return st;
+                        [&] { KeepNonLinearError(pCtx, s); }, &st))
+                    return st;
+                continue;
+            case kFindings:
+                if (!NeedsSecondLook(s, frame.TopLevel())) {
+                    s.state = kOptionsBack;
+                    continue;
+                }
+                // The check also makes the line active again after the ramp.
+                s.state = kOnHookAgain;
+                return SendHookCheck(pCtx);
+            case kOnHookAgain:
+                if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
+                if (AnswersOffHook(pArg)) {
+                    // Unlike at the first check, the options are changed by
+                    // now and have to go back.
+                    ReportOffHook(s);
+                    s.state = kOptionsBack;
+                    continue;
+                }
+                s.reversals = kSecondLook;
+                s.state = kSettle;
                 continue;
             case kOptionsBack:
                 if ((st = PutBackOptions(pCtx, s)) != QXTL_STATUS_RUNNING) return st;
